The erasure tests only cover runs that succeed, and they check little about what is left. Nothing shows that an erasure which fails partway leaves the cards, ledger rows and patient lists as they were, although the two bulk erasures promise to remove everything or nothing. A half-erased practice is the worst outcome these tools can have. On file databases, please test a refusal for both erasures. Please also cover cards with both kinds of list, the irregularity rule itself, a repeated removal, and the surviving content of the appointment day and the price list.

The two bulk erasures delete from several tables at once: cards, ledger rows and patient lists. The declarations of the erasure functions say that each runs in one transaction and removes all it should or nothing. The present checks exercise the "all" half, by counting rows after a call that succeeds. The "nothing" half has no check in the places I am changing, and it is the half that protects a practice when something goes wrong.

The gap matters because a missing transaction would not show on the successful path. If the removal deleted the cards, then failed on the ledger, and each deletion were stored on its own, the practice would keep ledger rows whose card is gone. A test that only looks at final counts after success gives the same result with or without a rollback. I need a failure in the middle of the work.

To cause that failure I make the database refuse deletions from a table. A SQLite trigger that runs before each deletion and raises an error does this without touching the program. The test support code already has a way to refuse updates, but the erasures delete rows, so it would probably never fire here. A small pair of helpers in the test file, `refuseDeletes` and `allowDeletes`, is enough, and it leaves the shared test support as it is.

An alternative is to wrap the erasure in an outer `Transaction` and let that roll back. That would restore the rows even if the erasure had no transaction of its own, because the outer one would undo everything. It would therefore prove something about `Transaction` and nothing about the erasure. A refusal inside the erasure, with no outer transaction in the test, checks the right promise.

I do not want the tests to depend on the order in which the erasures visit the tables. If only one table refused, and it happened to be the first one visited, nothing would have been deleted yet and the test would pass for the wrong reason. So each new test loops over `Pazienti`, `Fatti` and `ElenchiPazienti`, refusing one at a time. Only one of the three can be visited first, so the other refusals come after some rows have already been deleted.

Each table must hold at least one row that the erasure wants to delete, because a row trigger does not fire for a deletion that matches no row. For the irregular removal I therefore store card 3 with a daf of "€ 35,00", two ledger rows and both lists. For the full erasure a ledger row and a memo are enough, since the practice already has the example cards that the neighbouring tests rely on.

The comparison uses the totals of the three tables, gathered by `erasableRows`. Suppose the removal deleted the card and then met a refusal on `Fatti` without rolling back. The first total would be one lower than `before` and the check would fail, naming the table that refused. With a working rollback all three totals equal `before` after every refusal. The present lines have no such situation, so they would pass in both cases.

After the loop I let the erasure run with nothing refusing. For the irregular removal the call must return 1, and the totals must drop by exactly one card, two ledger rows and two list rows. The withdrawal without a patient code stays, which is why the ledger drops by two although the test stores three rows. This last step also shows that the earlier failures came from the trigger, and that a failed erasure leaves a database on which the same erasure can be tried again.

The trigger text is SQLite's dialect, so the two refusal tests start with `SKIP_ON_SERVER()`, the macro meant for tests that concern file databases only. Writing a PostgreSQL version would need a trigger function as well as a trigger, which is a lot of fixture for the same promise. The sharpened checks in the existing erasure tests add no skip of their own.

The existing irregular-card test has a gap of its own. Each card gets only a works-to-do list, and the check expects one list row for a card that stays. A removal that forgot memos would pass, because no memo is there to be left behind. Once each card also has a memo, that same fault leaves card 3 with one list row where the check expects 0, while card 4 must show 2. The comment about one of each has to change with it.

In the same loop I also ask `erasure::isIrregular` about every daf in the table of cards. It is the declared rule, stated as a figure that is neither empty nor zero, and the table already pairs each value with the expected answer. For "€ 35,00" the expected answer is true, and for a missing value, which converts to an empty string, it is false. If the rule and the removal ever drift apart, the failure points at the rule directly instead of at a missing card.

A second call to `removeIrregularCards` at the end of that test must return 0. The first call has taken the irregular cards, so nothing is left to count. This pins down that the returned number is what this run removed, and that the cards kept the first time are not taken the second time.

The full-erasure test proves that the price list and the appointment day survive by counting one row in each table. A row whose content had been blanked would still count as one. I therefore read the day's lines before the erasure, make sure "9:00" is among them, and compare them again afterwards. The price list must still equal the single "Igiene" entry with its fee of 60. I also give card 2 a works-to-do list, so that the empty list table covers both kinds of list and two cards.

I keep the row counts that are there, because they catch an extra row, which the content comparison for one day would miss. The comments that describe the fixtures and the opening description of the tests are widened to match what is now checked. Nothing in the program itself has to change, since all these expectations follow from what the functions already promise. If one of the refusal tests did fail, the first thing to look at would be where the erasure opens and commits its transaction.

@@ -21,8 +21,9 @@
 
 // Tests the backup and erasure tools, each against its own temporary database: how backup files
 // are named and copied, how cards with a nonzero daf are removed together with their ledger and
-// list rows, and how erasing everything empties cards, ledger rows and patient lists while
-// settings and other tables stay. Results are read back with plain SQL through count, which
+// list rows, how erasing everything empties cards, ledger rows and patient lists while settings
+// and other tables stay, and how an erasure that fails removes nothing. Most results are read
+// back with plain SQL through count, which
 // returns the first column of the first row as a number.
 qint64 count(Database& db, const QString& sql, const QVariantList& params = {}) {
     return db.scalar(sql, params).toLongLong();
@@ -57,6 +58,24 @@
     // A destination folder that does not exist fails too, and no file is left behind there.
     EXPECT_THROW(t.db().backupTo(QDir(t.folder()).filePath("missing/copy.mdb")), StoreError);
     EXPECT_FALSE(QFile::exists(QDir(t.folder()).filePath("missing/copy.mdb")));
+}
+
+// Makes every deletion from the table fail until allowDeletes is called, so that an erasure is
+// refused partway. For file databases only: the trigger is written in SQLite's dialect.
+void refuseDeletes(Database& db, const QString& table) {
+    db.exec(QStringLiteral("CREATE TRIGGER RifiutaElimina BEFORE DELETE ON %1 "
+                           "BEGIN SELECT RAISE(ABORT, 'eliminazione rifiutata'); END")
+                .arg(table));
+}
+
+void allowDeletes(Database& db) {
+    db.exec("DROP TRIGGER RifiutaElimina");
+}
+
+// How many cards, ledger rows and list rows the practice holds, in this order.
+QList<qint64> erasableRows(Database& db) {
+    return {count(db, "SELECT COUNT(*) FROM Pazienti"), count(db, "SELECT COUNT(*) FROM Fatti"),
+            count(db, "SELECT COUNT(*) FROM ElenchiPazienti")};
 }
 
 TEST(Erasure, IrregularCardsGoWithAllTheirRows) {
@@ -75,9 +94,10 @@
         insertCard(db, c.id, QStringLiteral("CARD%1").arg(c.id), {"daf"}, {c.daf});
         insertLedgerRow(db,
                         {.date = "01/02/2026", .patient = QString::number(c.id), .dovuto = "1"});
-        // Each card gets one ledger row and one list entry, so every surviving card must still
-        // show exactly one of each.
+        // Each card gets one ledger row and both kinds of list, so every surviving card must still
+        // show exactly one ledger row and two list rows.
         patientlists::write(db, c.id, patientlists::Kind::WorksToDo, {"16:  Otturazione"});
+        patientlists::write(db, c.id, patientlists::Kind::Memo, {"Richiamare"});
     }
     // Many rows for card 3 check that every row of an irregular card goes, not only some of them.
     for (int i = 0; i < 149; ++i)
@@ -99,8 +119,10 @@
                         {QString::number(c.id)}),
                   c.irregular ? 0 : 1)
             << c.id;
+        // The rule on its own gives the same answer as the removal.
+        EXPECT_EQ(erasure::isIrregular(c.daf.toString()), c.irregular) << c.id;
         EXPECT_EQ(count(db, "SELECT COUNT(*) FROM ElenchiPazienti WHERE IDPaziente = ?", {c.id}),
-                  c.irregular ? 0 : 1)
+                  c.irregular ? 0 : 2)
             << c.id;
     }
     EXPECT_EQ(count(db, "SELECT COUNT(*) FROM Fatti WHERE CodicePaziente IS NULL"), 1);
@@ -108,6 +130,32 @@
     // Cards 1 and 2, which the test did not add, are expected to be present and must stay.
     EXPECT_EQ(count(db, "SELECT COUNT(*) FROM Pazienti WHERE ID IN (1, 2)"), 2);
     EXPECT_GT(db.reserveId(*schema::table("Pazienti")), highestCard);
+    // No irregular card is left, so a second run removes none.
+    EXPECT_EQ(erasure::removeIrregularCards(db), 0);
+}
+
+TEST(Erasure, RefusedRemovalKeepsTheIrregularCardWhole) {
+    SKIP_ON_SERVER();
+    TempDatabase t;
+    Database& db = t.db();
+    insertCard(db, 3, "CARD3", {"daf"}, {"€ 35,00"});
+    insertLedgerRow(db, {.date = "01/02/2026", .patient = "3", .dovuto = "1"});
+    insertLedgerRow(db, {.date = "02/02/2026", .patient = "3", .pagato = "1"});
+    insertLedgerRow(db, {.date = "02/02/2026", .withdraw = "50"});
+    patientlists::write(db, 3, patientlists::Kind::WorksToDo, {"16:  Otturazione"});
+    patientlists::write(db, 3, patientlists::Kind::Memo, {"Richiamare"});
+    const QList<qint64> before = erasableRows(db);
+    // Each table refuses in turn, so the test does not depend on the order of the deletions.
+    for (const char* table : {"Pazienti", "Fatti", "ElenchiPazienti"}) {
+        refuseDeletes(db, table);
+        EXPECT_THROW(erasure::removeIrregularCards(db), StoreError) << table;
+        EXPECT_EQ(erasableRows(db), before) << table;
+        allowDeletes(db);
+    }
+    // With nothing refusing, the card goes with its two ledger rows and its two lists.
+    EXPECT_EQ(erasure::removeIrregularCards(db), 1);
+    const QList<qint64> after{before[0] - 1, before[1] - 2, before[2] - 2};
+    EXPECT_EQ(erasableRows(db), after);
 }
 
 TEST(Erasure, EraseAllEmptiesCardsAndLedgerOnly) {
@@ -115,13 +163,18 @@
     Database& db = t.db();
     insertLedgerRow(db, {.date = "01/02/2026", .patient = "1", .dovuto = "1"});
     const qint64 lastRow = insertLedgerRow(db, {.date = "01/02/2026", .withdraw = "5"});
-    // A setting, an accounting row, a memo list, an agenda day and a price list are set up, so the
-    // checks below can show that only cards, ledger rows and patient lists are emptied.
+    // A setting, an accounting row, a list of each kind, an agenda day and a price list are set up,
+    // so the checks below can show that only cards, ledger rows and patient lists are emptied, and
+    // that the day and the price list keep their content.
     db.exec("UPDATE Setup SET intest1 = 'Studio', C24 = 1");
     db.exec("INSERT INTO \"Contabilità\" (Descrizione) VALUES ('x')");
     const qint64 agendaRows = count(db, "SELECT COUNT(*) FROM Agenda");
     patientlists::write(db, 1, patientlists::Kind::Memo, {"Richiamare"});
-    agendadays::write(db, QDate(2026, 2, 2), {}, {"9:00"});
+    patientlists::write(db, 2, patientlists::Kind::WorksToDo, {"16:  Otturazione"});
+    const QDate day(2026, 2, 2);
+    agendadays::write(db, day, {}, {"9:00"});
+    const QStringList dayLines = agendadays::read(db, day).heldLines();
+    EXPECT_TRUE(dayLines.contains(QStringLiteral("9:00")));
     pricelist::writeStored(db, {pricelist::makeEntry("Igiene", "60")});
 
     erasure::eraseAll(db);
@@ -135,10 +188,31 @@
     EXPECT_EQ(count(db, "SELECT COUNT(*) FROM ElenchiPazienti"), 0);
     EXPECT_EQ(count(db, "SELECT COUNT(*) FROM AgendaGiorni"), 1);
     EXPECT_EQ(count(db, "SELECT COUNT(*) FROM Tariffario"), 1);
+    EXPECT_EQ(agendadays::read(db, day).heldLines(), dayLines);
+    EXPECT_EQ(pricelist::readStored(db), QStringList{pricelist::makeEntry("Igiene", "60")});
     // Erasing does not reset the id counters: new ledger and card ids still go past those used
     // before.
     EXPECT_GT(db.reserveId(*schema::table("Fatti")), lastRow);
     EXPECT_GT(db.reserveId(*schema::table("Pazienti")), 2);
 }
 
+TEST(Erasure, RefusedEraseAllRemovesNothing) {
+    SKIP_ON_SERVER();
+    TempDatabase t;
+    Database& db = t.db();
+    insertLedgerRow(db, {.date = "01/02/2026", .patient = "1", .dovuto = "1"});
+    patientlists::write(db, 1, patientlists::Kind::Memo, {"Richiamare"});
+    const QList<qint64> before = erasableRows(db);
+    for (const char* table : {"Pazienti", "Fatti", "ElenchiPazienti"}) {
+        refuseDeletes(db, table);
+        EXPECT_THROW(erasure::eraseAll(db), StoreError) << table;
+        EXPECT_EQ(erasableRows(db), before) << table;
+        allowDeletes(db);
+    }
+    // With nothing refusing, the same call empties the three tables.
+    erasure::eraseAll(db);
+    const QList<qint64> none{0, 0, 0};
+    EXPECT_EQ(erasableRows(db), none);
+}
+
 } // namespace
